The connection URL and the server address outlive the run they belong to. After a stop, the URL with the old token stays published. After a failed bind, both stay, and they name a server that never accepted a connection. They should be published only while the announced run is still on, and be empty after any other state change, so that nothing reading them can offer a phone a dead token or port. The log line, tooltip and balloon should still tell each announced state in order, with the address for Running, and the buttons should keep following the server's present state.

OnServerStateChanged handles two different things: the state a notification announces, and the state the server is in by the time the window handles it. The existing comment about the buttons spells this out, because a failed bind announces Running on its way to Error. The buttons already follow the present state. The published address does not: PublishAddress runs for every announced Running, whatever GetState returns at that moment.

Withdrawing the values has gaps as well. The only other branch tests for Stopped, and it clears g_serverAddress alone. g_connectionUrl is not emptied by that branch; it only changes when the next Running is published. Error, Stopping and Starting touch neither global. So an announced Running that is already out of date publishes a URL, and the Error that follows leaves that URL and the address in place.

Take a failed bind on port 10000, on a PC that has a LAN address, with token T1. The server is already in Error when the window handles Running. Under the present lines, g_connectionUrl becomes a URL with port 10000 and T1, and g_serverAddress becomes the address with port 10000. Then Error is handled, neither branch matches, and both values stay. Under the new lines, the Running message finds the present state to be Error and empties both globals, and the Error message empties them again.

The second example is an ordinary stop and restart. A run with token T1 is stopped: today g_serverAddress becomes empty, while g_connectionUrl still carries T1. On the next start the server makes token T2 and can reach Running before the window handles that announcement. A repaint in between could probably encode T1, since the QR code is drawn from g_connectionUrl. With the new lines the URL is already empty after Stopped, just as it is before the very first start, and it is filled with T2 when Running is handled.

The smallest fix would be to clear g_connectionUrl beside g_serverAddress in the Stopped branch. That leaves the failed bind as it is, because Error does not enter that branch. Adding Error to the condition would still let a late Running publish values for a server that has already failed. I prefer one rule: publish when Running is announced and the server is still Running, and withdraw otherwise. WithdrawAddress empties the two globals together, so they cannot drift apart again.

The rule has one consequence for the texts. The presentation of the announced state currently reads g_serverAddress, so withdrawing the address for an outdated Running would change its tooltip and balloon, most likely to the words for a PC without a network address. That would be wrong, since the comment promises that these texts tell each state in order. I therefore look the address up in the handler and build the text for the announced state from that result. PublishAddress takes the same address as a parameter, so there is still one lookup per announced Running and none for the other states.

The order of the lookup and the state read matters. GetLanIPv4Address asks the system for its adapters and may fall back to host-name addresses, so it can take some time, and the run can end meanwhile. Reading GetState after the lookup keeps that time out of the decision. The same reading then serves the buttons, so for an announced Running the buttons and the published address agree within one message. If the server changes state just after the reading, its own announcement is still to come, and handling it corrects both.

A quick restart works in the other direction too. When Stopped or Starting is handled while the server is already Running again, the globals are emptied for a moment, and the Running announcement that follows publishes them. If an old Running is handled while a newer run is already Running, the published values come from the server's current port and token, so they belong to the newer run. The branch that ends pointer input still tests the announced state and is unaffected.

A test should pin the pairs of announced and present state. Running announced while the server is Running publishes both values, or an empty URL when there is no address. Running announced while the server is in Error leaves both empty, yet the tooltip text still carries the looked-up address. Stopped, Stopping, Starting and Error each leave both empty after a successful run. A restart should end with the second token in the URL. The START and STOP buttons should follow the present state in all of these cases, as they do now.

@@ -19,10 +19,17 @@
     }
 }
 
-// Sets g_connectionUrl and g_serverAddress for a running server.
-void PublishAddress(const CSimpleHttpServer& server)
+// Empties g_connectionUrl and g_serverAddress together: the token in the one and the port in the other
+// are of no use once their run is over.
+void WithdrawAddress()
 {
-    const std::string address = GetLanIPv4Address();
+    g_connectionUrl.clear();
+    g_serverAddress.clear();
+}
+
+// Sets g_connectionUrl and g_serverAddress for a running server; address: the PC's LAN address, or "".
+void PublishAddress(const CSimpleHttpServer& server, const std::string& address)
+{
     g_connectionUrl = ConnectionUrl(address, server.GetPort(), server.GetToken(), server.GetKeyText());
     g_serverAddress = ServerAddressText(address, server.GetPort());
 }
@@ -33,23 +40,32 @@
 {
     if (const auto* server = static_cast<const CSimpleHttpServer*>(GetPropW(window, kServerProperty))) {
         const ServerState state = announced;
-        if (state == ServerState::Running) {
-            PublishAddress(*server);
-        } else if (state == ServerState::Stopped) {
-            g_serverAddress.clear();
+        // The lookup can take a while and the run can end meanwhile, so the server's present state is
+        // read after it.
+        const std::string address = state == ServerState::Running ? GetLanIPv4Address() : std::string();
+        const ServerState now = server->GetState();
+        // A Running that is handled late, with the server already stopped or in Error, publishes nothing:
+        // no phone could open that URL. A newer run publishes its own at its own Running.
+        if (state == ServerState::Running && now == ServerState::Running) {
+            PublishAddress(*server, address);
+        } else {
+            WithdrawAddress();
         }
         // A drag from the phone ends with the server, and with its token (a new one is made at Starting):
         // no page can send the button's release any more, and a queued "down" must not press it again.
         if (state != ServerState::Running) {
             EndPointerInput(window, state == ServerState::Starting ? L"new access token" : L"the server stopped");
         }
+        // The texts of a late Running still name its address, though it is not published any more.
+        const std::wstring announcedAddress = ServerAddressText(address, server->GetPort());
         const StatePresentation shown =
-            PresentServerState(state, server->GetPort(), g_serverAddress, server->GetLastErrorText());
-        // The log, tooltip and balloon tell each state in order, but the buttons follow the state the
-        // server is in now: a failed bind announces Running on its way to Error, and a START left disabled
-        // by that stale Running would leave the window in Error with nothing to press but STOP.
-        const StatePresentation current = PresentServerState(server->GetState(), server->GetPort(),
-                                                             g_serverAddress, server->GetLastErrorText());
+            PresentServerState(state, server->GetPort(), announcedAddress, server->GetLastErrorText());
+        // The log, tooltip and balloon tell each state in order, but the buttons, like the published
+        // address, follow the state the server is in now: a failed bind announces Running on its way to
+        // Error, and a START left disabled by that stale Running would leave the window in Error with
+        // nothing to press but STOP.
+        const StatePresentation current =
+            PresentServerState(now, server->GetPort(), g_serverAddress, server->GetLastErrorText());
         EnableButton(window, IDM_START_SERVER, current.startEnabled);
         EnableButton(window, IDM_STOP_SERVER, current.stopEnabled);
         if (auto* tray = static_cast<CTrayIcon*>(GetPropW(window, kTrayProperty))) {
